The fuzz build compares what the scan produces, but the scan does not check its own bookkeeping. A wrong 64-bit line number, piece of the names text, headword position or last-header position can leave the records looking right for the input at hand and so go unnoticed. In the fuzz build, the scan should verify these positions as it works and end the process at the first inconsistency, so that the fuzzer reports the input. This should cover scans with and without an observer. The ordinary build must keep its present results and do none of this extra work.

The scan keeps the same facts in more than one form. `line_counter` is 16 bits wide and wraps, while `line_read` is the same count in 64 bits. The headword list is a set of views into `names`, and `pieces` says which line read each part of `names` came from. `section_start` depends on where the last header stood. Each form is computed separately and nothing in these lines compares one with another, so two of them can drift apart without any visible sign.

The fast loop is the most exposed place. It calls `skip_ordinary_lines`, receives a count of line reads and the number of the last header among them, and passes both straight to `note_header` and `advance`. If a kernel returned a header number that is too high, `section_start` would be wrong. The records would show that only if an entry block followed before the next header. With no such block, a comparison of records probably finds nothing.

A second gap is that `advance<false>` never adds to `line_read`. In a run without an observer, the 64-bit count therefore covers only the line reads taken inside entry blocks. That is harmless today, because the number matters there only to an observer, but it also means that the fast loop has no unwrapped count against which the 16-bit one could be held.

I want these checks in the fuzz build, which the headers already mark with `MKZOTIDX_SMALL_BLOCKS`, where it shrinks the blocks and slices. A constant `kSelfCheck` set from the same macro fits that convention and needs no new build setting. Every use is either under `if constexpr` or part of a condition that falls back to the present one when the constant is false, so the ordinary build keeps its behaviour and does none of the extra work.

I considered putting the checks into an observer instead, but that would miss the path that matters most. An observer gets the single stream and one line at a time, so the skipping loop never runs with one. The checks have to live in the scan itself. I also prefer `std::abort` to a returned error: there is no caller that could act on such a failure, a fuzzer treats an abort as a crash, and `scan_slice` runs in threads whose tasks must not throw. Plain `assert` would depend on `NDEBUG`, which a fuzz build may well define.

For the counters, `advance` adds to `line_read` in every fuzz-build scan and then requires that `add_reads(0, state.line_read)` equals `line_counter`. This holds across the wrap: at line read 32768 the counter is -32768, and reducing the 64-bit count gives the same value. Both start at 0 in a fresh `ScanState`, so a slice or a single block scanned on its own satisfies it too.

For headers I add `header_read`, the unwrapped position of the last header. `note_header` requires that it never moves backwards and that `section_start` is the line just before it. `advance` requires that it is not past the present line. The scan loop adds one more rule: if the noted header stands at the line just read, that line must really be a header. The skip may report a header equal to its count, meaning the line it stopped at, so equality has to be allowed, but only for a true header.

Take a scan at line read 100 where the skip passes 5 lines and names header 2. `section_start` becomes 101 both today and afterwards, `header_read` is 102, and the scan moves on to 105, so everything agrees. If a faulty kernel named header 7 instead, the present lines set `section_start` to 106 and carry on. With the checks, `header_read` is 107 while `line_read` reaches only 105, and the process ends inside `advance`.

For the names text, `check_parse` recomputes what the split should satisfy instead of repeating its loop. The hyphen must be the one that `find` gives from `kIndent` on. The headwords must stand in order before it, contain no separator and no hyphen, and have only separators between them. Whatever follows the byte after the hyphen must be the summary. A second copy of the parsing loop would be likely to repeat its mistakes, whereas these properties are a different statement of the same rule.

With `kIndent` at 4, the text "    cd, chdir - change" has 22 bytes. The headwords start at 4 and 8, the hyphen is at 14 and the summary starts at 16 with 6 bytes. The checks find a comma and a space between 6 and 8 and one space between 13 and 14, and they pass. If the second headword were recorded as starting at 7, the present lines would hand it on as it is. The new check stops because that view contains a space.

One edge case needs care. If a separator directly follows the indentation, I expect the split to produce an empty first headword, and that is existing behaviour which must not trip the check. So a headword must start beyond the end of the previous one, except that the first may start exactly at the indentation, even when it is empty. A text that ends within its indentation, or whose hyphen stands right after it, must have no headwords at all.

The pieces are at present kept only when there is an observer. I keep them in each fuzz-build scan as well, so that blocks met by the fast loop are checked too. Their lines must be consecutive from two past the marker line, and their offsets must not decrease. No piece may be longer than a line read allows once its last byte is cut. The number of pieces must also account for the line at which the block ended. The calls to `report_missed_line` stay tied to the observer and keep their order, so an observer hears just what it hears now.

The check of the parse has to run before `record_headwords` returns early for a block without headwords, since a wrongly empty list is one of the faults I want to catch. At that point `advance` has already moved `line_read` to the line that ended the block, which is what `check_pieces` compares against. The comments on `line_read` and `pieces` say that they exist only for an observer, so they have to change as well.

The existing tests should give the same results in the ordinary build. Under the fuzz configuration, it is worth having inputs with a list that begins with a comma, a names line of 80 bytes followed by a continuation line, a block that the manual's end cuts short, and a header directly before a marker line. Each should finish without an abort, with an observer, without one and in slices. The checks only read state that the scan already holds or that exists for them alone, so they should not alter a record.

@@ -1,5 +1,7 @@
 #include "scan.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <string_view>
@@ -20,15 +22,31 @@
 constexpr size_t kNamesReserve = kNamesTextMax + 1;
 constexpr size_t kHeadwordReserve = kBlockHeadwords;
 
+#if MKZOTIDX_SMALL_BLOCKS
+// The fuzz build holds the scan to what it says of its own positions: a wrong one may leave
+// the records of the input at hand as they should be, and no comparison of them would tell.
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+// Ends the process, which a fuzzer takes for a crash, where a self-check fails.
+void hold(bool condition) {
+  if (!condition) std::abort();
+}
+
 struct ScanState {
   int16_t line_counter = 0;
   int16_t section_start = 0;
-  LineRead line_read = 0;  // the line counter without its wrap, kept only for an observer
+  // The line counter without its wrap. The scan loop keeps it only for an observer or the
+  // self-check.
+  LineRead line_read = 0;
+  LineRead header_read = 0;  // the last header line; kept only for the self-check
   LineBuffer line_buffer = {};
   std::string names;  // the names text of the current block
   std::vector<std::string_view> headwords;
   ScanObserver* observer = nullptr;
-  std::vector<NamesPiece> pieces;  // kept only for an observer
+  std::vector<NamesPiece> pieces;  // kept only for an observer or the self-check
   bool header_seen = false;
   size_t records_before_header = 0;
 };
@@ -36,7 +54,11 @@
 template <bool observed = true>
 void advance(ScanState& state, size_t lines) {
   state.line_counter = add_reads(state.line_counter, lines);
-  if constexpr (observed) state.line_read += lines;
+  if constexpr (observed || kSelfCheck) state.line_read += lines;
+  if constexpr (kSelfCheck) {
+    hold(add_reads(0, state.line_read) == state.line_counter);
+    hold(state.header_read <= state.line_read);
+  }
 }
 
 bool is_separator(char byte) {
@@ -65,9 +87,63 @@
   return static_cast<size_t>(part.data() - text.data());
 }
 
+// Whether text[from, to) holds nothing but separators.
+bool is_all_separators(std::string_view text, size_t from, size_t to) {
+  while (from < to && is_separator(text[from])) ++from;
+  return from >= to;
+}
+
+// Self-check of parse_names, by what its result must satisfy and not by its loop: the hyphen
+// is the first at or after the indentation, the headwords stand before it in order with
+// separators alone between them, and the summary is the rest of the text. Only the first
+// headword may be empty, where a separator follows the indentation.
+void check_parse(std::string_view text, const std::vector<std::string_view>& headwords,
+                 size_t hyphen, std::string_view summary) {
+  hold(hyphen == text.find(kHyphen, kIndent));
+  const size_t list_end = std::min(hyphen, text.size());
+  hold(headwords.empty() == (list_end <= kIndent));
+  size_t end = kIndent;
+  for (std::string_view headword : headwords) {
+    const size_t start = offset_in(text, headword);
+    hold(start > end || (start == end && end == kIndent));
+    hold(start <= list_end && headword.size() <= list_end - start);
+    hold(is_all_separators(text, end, start));
+    for (char byte : headword) hold(!is_separator(byte) && byte != kHyphen);
+    end = start + headword.size();
+  }
+  hold(is_all_separators(text, end, list_end));
+  const bool has_summary =
+      hyphen != std::string_view::npos && text.size() - hyphen > kSummaryGap;
+  hold(summary.empty() != has_summary);
+  if (has_summary) {
+    hold(offset_in(text, summary) == hyphen + kSummaryGap);
+    hold(summary.size() == text.size() - hyphen - kSummaryGap);
+  }
+}
+
+// Self-check of the pieces, with the scan at the line read that ended the block: one piece for
+// each line read from the names line to the one before it, in order, none longer than a line
+// read without its last byte.
+void check_pieces(const ScanState& state, LineRead marker_line) {
+  const std::vector<NamesPiece>& pieces = state.pieces;
+  hold(!pieces.empty() && pieces.front().offset == 0);
+  for (size_t k = 0; k < pieces.size(); ++k) {
+    const NamesPiece& piece = pieces[k];
+    const size_t end = k + 1 < pieces.size() ? pieces[k + 1].offset : state.names.size();
+    hold(piece.line == marker_line + 2 + k);
+    hold(piece.start == (k == 0 ? 0 : kIndent));
+    hold(piece.offset <= end && piece.start + (end - piece.offset) < kLineReadBytes);
+  }
+  hold(state.line_read == marker_line + 2 + pieces.size());
+}
+
 void record_headwords(ScanState& state, EntryTable& table, LineRead marker_line) {
   size_t hyphen;
   std::string_view summary = parse_names(state.names, state.headwords, hyphen);
+  if constexpr (kSelfCheck) {
+    check_parse(state.names, state.headwords, hyphen, summary);
+    check_pieces(state, marker_line);
+  }
   ScanObserver* observer = state.observer;
   // A block without headwords gives no record: only an observer hears of its summary.
   if (state.headwords.empty() && observer == nullptr) return;
@@ -111,17 +187,14 @@
     report_missed_line(state, marker_line + 1, skipped);
   std::string_view names = read_trimmed_view(manual, state.line_buffer);
   state.names.assign(names);
-  if (observer != nullptr) {
-    report_missed_line(state, marker_line + 2, trimmed_view(names));
-    state.pieces.assign(1, {0, marker_line + 2, 0});
-  }
+  const bool keep_pieces = kSelfCheck || observer != nullptr;
+  if (observer != nullptr) report_missed_line(state, marker_line + 2, trimmed_view(names));
+  if (keep_pieces) state.pieces.assign(1, {0, marker_line + 2, 0});
   std::string_view line = read_trimmed_view(manual, state.line_buffer);
   advance(state, 3);
   while (!line.empty() && line[0] == kSpace) {
-    if (observer != nullptr) {
-      report_missed_line(state, state.line_read, trimmed_view(line));
-      state.pieces.push_back({state.names.size(), state.line_read, kIndent});
-    }
+    if (observer != nullptr) report_missed_line(state, state.line_read, trimmed_view(line));
+    if (keep_pieces) state.pieces.push_back({state.names.size(), state.line_read, kIndent});
     if (line.size() > kIndent) state.names.append(line.substr(kIndent));
     line = read_trimmed_view(manual, state.line_buffer);
     advance(state, 1);
@@ -134,6 +207,12 @@
 // after it starts there.
 void note_header(ScanState& state, const EntryTable& table, size_t lines) {
   state.section_start = add_lines(add_reads(state.line_counter, lines), -1);
+  if constexpr (kSelfCheck) {
+    const LineRead header_read = state.line_read + lines;
+    hold(header_read >= state.header_read);
+    hold(state.section_start == add_lines(add_reads(0, header_read), -1));
+    state.header_read = header_read;
+  }
   if (!state.header_seen) {
     state.header_seen = true;
     state.records_before_header = table.count;
@@ -153,6 +232,9 @@
     }
     if (!read_line_view(manual, state.line_buffer, line)) break;
     bool header = is_header_line(line);
+    // The lines passed over may have named this one as their last header: then it must be one.
+    if constexpr (kSelfCheck)
+      hold(header || !state.header_seen || state.header_read < state.line_read);
     if (header) {
       if constexpr (observed) state.observer->header_line(state.line_read);
       note_header(state, table, 0);
